The two About box tests that look inside the open dialog keep what they find in static variables. Those values outlive the test, so when the tests run again in the same process, the count of texts continues from the old total and an icon found earlier still counts as found. Each run should judge only the dialog it opened, and the tests should show this by opening the box a second time. No test directly checks that a dialog's init parameter reaches its procedure either. That should be covered for modal and modeless dialogs, including a value as wide as a pointer.

Both About box tests inspect the dialog from inside WM_INITDIALOG, because that is when the controls exist and the modal call has not yet returned. The dialog procedure must be a plain function pointer, so the lambda that does the inspection cannot capture local variables. The present code works around this with static variables: `caption`, `hasIcon` and `iconWidth` in one test, `tooWide` and `texts` in the other.

A static local is initialised once per process, and neither test resets its variables before it opens the dialog. A single run does not show this. If the tests run again in the same process, which is what googletest does when it is asked to repeat, the second run starts with whatever the first one left behind.

The counter shows the effect most clearly. The test expects `texts` to equal 4. In the first run the counter goes from 0 to 4 and the check passes. In a second run it starts at 4 and ends at 8, so the same check fails although the dialog is unchanged. With a fresh object for each dialog, the counter starts at 0 both times and ends at 4 both times.

The flag for the icon goes wrong in the opposite direction, which is worse because it hides a fault. After one good run `hasIcon` is true and `iconWidth` is 32. If a later run found no icon at all, both variables would still hold those values and both checks would pass. With a new object, `hasIcon` starts as false and `iconWidth` as 0, so a missing icon fails the checks in the run where it is missing.

The smallest repair would be to assign initial values to the statics at the top of each test. That would work, but it has to be remembered for every variable added later, and the results would still sit in storage that every dialog opened by the test shares. The platform already offers a channel for this purpose: the last argument of `DialogBoxParamA` arrives as `lParam` of WM_INITDIALOG. Both tests pass 0 there today. Passing the address of a local object removes the reason for the statics, and the lambda stays captureless.

I therefore give each test a small local struct named `Findings` with initial values for its plain members, and the procedure turns `lParam` back into a pointer to it. The cast is only valid for WM_INITDIALOG, since `lParam` means something else in other messages, so it belongs inside the existing `if` for that message. The object lives on the test's stack for the whole modal call, so its address is valid whenever the procedure uses it.

Inside the procedure, and again before the checks, I bind the members to their present names with a structured binding. The code that walks the controls and the checks after the call then keep their wording, and the expected texts and numbers stay where they are. The headers of the window layer use inline variables, so C++17 is already required and structured bindings are available. The structs name `std::string` and `std::vector`, so I include those two headers directly instead of relying on other headers to bring them in.

Removing the statics alone would leave nothing to stop the problem from coming back, so each of the two tests opens the box twice, with `found` for the first box and `again` for the second. The values from the second box must equal those from the first. If someone reintroduced a shared counter and copied it out after each call, the second object would hold 8 where the first holds 4, and the comparison would fail without any repeat option.

Opening a second box needs no new input code. The idle handler remains set on the display and presses Enter whenever the modal loop would wait, so it ends the second box just as it ended the first, and both calls answer 1. The release of the first Enter key may still be queued when the second box starts. A key release should not press the default button, and the test for Escape and the close box probably already relies on a leftover release being harmless in the same way.

Once the tests rest on the init parameter, that parameter deserves a check of its own. If it arrived as 0, the inspecting procedures would dereference a null pointer, and the whole test program would probably crash instead of reporting one clear failure. A direct check has to show what arrived without dereferencing it.

For a modal dialog this is simple: the procedure calls `EndDialog` with `lParam` itself, so the result of `DialogBoxParamA` is the parameter. With 41 as input the call must answer 41. The second input is the address of a local `marker`, which matters because a layer that kept only 32 bits would still pass the check with 41 but could cut an address short on a 64-bit build. The types `LPARAM` and `INT_PTR` are both pointer-sized, so the whole value has to come back. The dialog ends while it is still starting, so this test sets no idle handler, and it also checks that the owner accepts input again afterwards.

A modeless dialog has no result to carry the value, so there the procedure writes through the pointer. It records its own window handle and counts the starts in a `Start` object. The test opens two dialogs from template 101 at the same time, each with its own object, and expects each object to hold the handle that its own `CreateDialogParamA` call returned and a count of 1. This also pins the order: WM_INITDIALOG has to run before the call returns, since the test pumps no messages in between.

Using two open dialogs is deliberate. With one dialog, a layer that kept the init parameter in a single shared place would look correct. With two, an object that received the wrong handle or a second start would show up. Both handles are asserted to be valid windows before they are compared, so a failed creation cannot pass as two matching null handles. Both windows are destroyed at the end of the test.

Nothing outside these tests has to change, because the window layer already documents that the dialog procedure gets the init parameter with WM_INITDIALOG. The expected caption, the icon width of 32, the count of 4 texts and the requirement that every text fits its box all stay as they are. The only difference is that these checks now describe the box that the current run opened.

@@ -7,6 +7,8 @@
  * UpdateData.
  */
 #include <QFontMetrics>
+#include <string>
+#include <vector>
 
 #include "win/dialog_window.h"
 #include "win/dialogs/dialog_units.h"
@@ -102,19 +104,68 @@
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(999), frame, AboutProc, 0), -1);
 }
 
+TEST_F(Dialogs, AModalDialogHandsItsInitParameterToTheProcedure) {
+    HWND frame = CreateFrame();
+    // Ends the dialog with the init parameter itself, so the result of the call shows what
+    // WM_INITDIALOG brought. The dialog ends while it starts and needs no idle handler.
+    auto proc = [](HWND window, UINT message, WPARAM, LPARAM lParam) -> INT_PTR {
+        if (message != WM_INITDIALOG) return FALSE;
+        EndDialog(window, lParam);
+        return TRUE;
+    };
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(103), frame, proc, 41), 41);
+    // An address needs the full width of the parameter, which a small number does not show.
+    int marker = 0;
+    const LPARAM address = reinterpret_cast<LPARAM>(&marker);
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(103), frame, proc, address), address);
+    EXPECT_TRUE(IsWindowEnabled(frame));
+}
+
+TEST_F(Dialogs, ModelessDialogsEachGetTheirOwnInitParameter) {
+    struct Start {
+        HWND window = nullptr;
+        int count = 0;
+    };
+    auto proc = [](HWND window, UINT message, WPARAM, LPARAM lParam) -> INT_PTR {
+        if (message != WM_INITDIALOG) return FALSE;
+        Start* start = reinterpret_cast<Start*>(lParam);
+        start->window = window;
+        ++start->count;
+        return TRUE;
+    };
+    // Both dialogs are open at once, so a parameter kept in one shared place would be noticed.
+    Start first, second;
+    HWND one = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101), nullptr, proc,
+                                  reinterpret_cast<LPARAM>(&first));
+    HWND two = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101), nullptr, proc,
+                                  reinterpret_cast<LPARAM>(&second));
+    ASSERT_TRUE(IsWindow(one));
+    ASSERT_TRUE(IsWindow(two));
+    EXPECT_EQ(first.window, one);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.window, two);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_TRUE(DestroyWindow(two));
+    EXPECT_TRUE(DestroyWindow(one));
+}
+
 TEST_F(Dialogs, TheAboutBoxHoldsItsControlsAndIcon) {
     display.SetIdleHandler([]() {
         InjectKeyStroke(VK_RETURN);
         return true;
     });
     HWND frame = CreateFrame();
-    // Static because the lambda below is passed as a plain function pointer and so cannot capture
-    // local variables.
-    static std::string caption;
-    static bool hasIcon = false;
-    static int iconWidth = 0;
+    // Reaches the lambda below as the init parameter, since a lambda passed as a plain function
+    // pointer cannot capture local variables. Each dialog gets an object of its own, so nothing
+    // is left over from an earlier one.
+    struct Findings {
+        std::string caption;
+        bool hasIcon = false;
+        int iconWidth = 0;
+    };
     auto proc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
         if (message == WM_INITDIALOG) {
+            auto& [caption, hasIcon, iconWidth] = *reinterpret_cast<Findings*>(lParam);
             char text[64];
             GetWindowTextA(window, text, sizeof text);
             caption = text;
@@ -134,7 +185,19 @@
         // Passing everything on keeps the normal ending: Enter still closes the dialog with 1.
         return AboutProc(window, message, wParam, lParam);
     };
-    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(103), frame, proc, 0), 1);
+    Findings found, again;
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(103), frame, proc,
+                              reinterpret_cast<LPARAM>(&found)),
+              1);
+    // The idle handler is still set, so Enter ends the second box too. That box must show the
+    // same as the first.
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(103), frame, proc,
+                              reinterpret_cast<LPARAM>(&again)),
+              1);
+    EXPECT_EQ(again.caption, found.caption);
+    EXPECT_EQ(again.hasIcon, found.hasIcon);
+    EXPECT_EQ(again.iconWidth, found.iconWidth);
+    const auto& [caption, hasIcon, iconWidth] = found;
     EXPECT_EQ(caption, "About Kazmo Clip Converter");
     EXPECT_TRUE(hasIcon);
     EXPECT_EQ(iconWidth, 32);
@@ -148,12 +211,16 @@
         return true;
     });
     HWND frame = CreateFrame();
-    // Collects every text that is too wide, with both widths. Like the counter, it is static so
-    // that the captureless lambda can reach it.
-    static std::vector<std::string> tooWide;
-    static int texts = 0;
+    // Passed as the init parameter, so that the captureless lambda can reach it and the count
+    // starts from zero for each dialog.
+    struct Findings {
+        // Every text that is too wide, with both widths.
+        std::vector<std::string> tooWide;
+        int texts = 0;
+    };
     auto proc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
         if (message == WM_INITDIALOG) {
+            auto& [tooWide, texts] = *reinterpret_cast<Findings*>(lParam);
             for (HWND child = GetWindow(window, GW_CHILD); child;
                  child = GetWindow(child, GW_HWNDNEXT)) {
                 ControlLook look;
@@ -175,7 +242,17 @@
         }
         return AboutProc(window, message, wParam, lParam);
     };
-    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(103), frame, proc, 0), 1);
+    Findings found, again;
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(103), frame, proc,
+                              reinterpret_cast<LPARAM>(&found)),
+              1);
+    // A count carried over from the first box would make the second one differ.
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(103), frame, proc,
+                              reinterpret_cast<LPARAM>(&again)),
+              1);
+    EXPECT_EQ(again.texts, found.texts);
+    EXPECT_EQ(again.tooWide, found.tooWide);
+    const auto& [tooWide, texts] = found;
     // Makes sure the loop really met the texts. Without it the next check would pass if no control
     // were recognised.
     EXPECT_EQ(texts, 4);
